The privacy options form tells a player nothing about the answer that is already stored, and the only buttons on it are Agree and Decline. Someone who opens it just to check has to answer again, and may reverse an earlier decision without noticing. The privacy options form should say which answer is stored, mark that answer while it is in force, and then let the player leave without changing it, which counts as success for the caller. If the stored decision is reset while this form is open, the form should reflect that. The first consent form should stay as it is.

ShowForm builds the same content for both forms: a card, one block of words, an Agree button and a Decline button. The words come from the caller's title, and for the privacy options they read "Change how we and our partners use your data for ads." Nothing in the construction reads Choice(), so a player who wants to change an answer is never told what that answer is.

The second half of the problem is that the form has no neutral way out. The two buttons call Accept() and Decline(), and the lines in Answer write either "accepted" or "declined" under kChoiceKey and then set the status to Obtained. A player who once declined and opens the form only to look has to press one of them. If that player presses Agree because it is the green button, the stored answer silently becomes "accepted".

I treat these as one change, because each half is weak alone. Showing the answer without a way to leave still forces a new one, and a button that keeps the choice means little if the form does not say what the choice is. So the privacy options form gets a line of text about the stored answer, a check mark on the matching button, and a third button, "Keep my choice", which closes the form without writing to the store.

The consent form should not get any of this. It asks a question that needs a fresh answer, so a way to leave without answering would defeat it, and marking one of its buttons would push the player towards that answer. ShowForm receives `form` as a reference to one of the two member pointers, so comparing its address with that of privacyOptionsForm_ tells the two apart. That is sturdier than comparing the name strings, and it leaves the signature of ShowForm alone, which matters because the header is not part of this work.

The panel is built once and kept behind the `if (!form)` check, so the stored answer cannot be written into it only at construction. A player who agrees, reopens the form and then declines would otherwise see stale text on the third visit. I therefore separate building from describing: the label and the extra button are created once, while ShowStoredChoice fills in the text, the marks and the visibility of the Keep button each time the form is about to be shown. It runs before SetActive(true), so an outdated line is not presented first.

What the text says depends on two stored values, the status and the choice, and they can disagree. ShowPrivacyOptionsForm accepts Required as well as Obtained, and a choice may still be in the store when the status is Required, for instance after the region setting has moved out of the EEA and back. An old answer is not in force in that state, so calling it the current choice would be wrong. DescribeChoice says that the player chose it before and asks for a new choice, and neither button carries a mark.

The same distinction governs the Keep button. It is active only when the status is Obtained and the choice is one of the two known answers. If it also appeared under Required, the player could close the form with no valid decision while the caller receives a success. Hiding it keeps the present rule for that state: the player has to answer with Agree or Decline.

Two inputs show the difference. With status Obtained and choice "declined", the present form shows the title, Agree and Decline, with no hint that Decline is what applies. With the new lines it also reads `Your current choice is "Decline".`, Decline has a check mark, and the Keep button is there. Pressing that button leaves "declined" in the store and completes with a null error.

With status Required and an empty choice, the present form looks exactly the same as in the first case. With the new lines the extra text is "No choice is saved.", both buttons are unmarked, and the Keep button is inactive. A stored text that is neither "accepted" nor "declined" gets the same treatment, because LabelOf returns an empty string for it. I prefer that to printing an arbitrary stored value to a player.

Reset needs attention because it deletes both keys while leaving an open form open. Without further work, an open privacy options form would go on offering to keep a choice that has just been erased. So Reset calls ShowStoredChoice again when that form is the open one, which switches the text to "No choice is saved." and hides the Keep button. The waiting completion is untouched, which is the behaviour the existing comment promises.

Closing through the Keep button has to free the same state that an answer frees. The callback hides the panel, clears openForm_, and passes the parked completion to Complete with a null error, so the caller is told through the pending queue as it is for other outcomes. It first checks that the privacy options form is the open one, so a second press does nothing and it cannot close the consent form. The callback lives in a lambda inside ShowForm, since a new member function would need a declaration in the header. The comment at the top of the file names the places that release the completion, so it has to mention this one too.

For the marks I use Text::Icon rather than changing the button labels. The header describes the icon as a symbol drawn before the value, so "Agree" and "Decline" stay the words of those buttons for anything that reads them. The label object belongs to what AddButton creates, so I look for the first Text below the named button. I am assuming that the button's label is a Text there and that its shadow goes away with the button object. That fits the description of AddButton, but should be checked on screen.

The layout needs room below the existing buttons. On the 1080-unit-high canvas the present card is 480 high around 0.5, so it runs from 300 to 780, while the buttons at 0.4 end at 372. That leaves space for a line of text but not for another button. For the privacy options I make the card 620 high around 0.435, which keeps its top edge at about 780 and moves the bottom to about 160. The title and the two answer buttons keep their anchors and sizes, and the consent form keeps its card.

Tests should open the privacy options after an accepted and after a declined answer, and check the line, the marks and that the Keep button is active. They should press that button and expect an unchanged Choice(), a closed form, and one completion with a null error after the next update. Another case should reopen the form after the answer has changed, because the panel is reused. The remaining cases are Required with an older choice, where the Keep button must be inactive, Reset with the form open, and the consent form, which must have neither the line nor the extra button.

@@ -2,12 +2,15 @@
  * Decides from settings and the key-value store whether the player must be asked for consent, and
  * shows the form that asks. Update writes the status that both form requests read, so on an empty
  * store it has to run before a form can appear. ShowForm parks the caller's completion in
- * formCompletion_ until Answer or OnObjectDestroyed releases it, and openForm_ lets one form be
- * open at a time. Outcomes go through Complete into pending_, which OnAfterUpdate runs, so a
+ * formCompletion_ until Answer, the Keep button or OnObjectDestroyed releases it, and openForm_
+ * lets one form be open at a time. The privacy options form also tells the stored answer and can
+ * be left without changing it; the consent form always asks for an answer.
+ * Outcomes go through Complete into pending_, which OnAfterUpdate runs, so a
  * callback does not run inside the request that was given it.
  */
 #include "platform/consent/built_in_consent_service.h"
 
+#include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
 #include "platform/settings/settings.h"
@@ -17,6 +20,60 @@
 #include "platform/ui/text.h"
 
 namespace sb {
+
+namespace {
+
+// The answers as they are kept under kChoiceKey.
+constexpr const char* kAccepted = "accepted";
+constexpr const char* kDeclined = "declined";
+
+// Objects of a form that are looked up again after it was built, and the words on its buttons.
+constexpr const char* kAcceptButton = "ConsentAcceptButton";
+constexpr const char* kDeclineButton = "ConsentDeclineButton";
+constexpr const char* kKeepButton = "ConsentKeepButton";
+constexpr const char* kStoredChoiceText = "PrivacyOptionsFormChoice";
+constexpr const char* kAcceptLabel = "Agree";
+constexpr const char* kDeclineLabel = "Decline";
+
+// The words of the button that gives this answer; empty when the stored text is no known answer.
+std::string LabelOf(const std::string& choice) {
+  if (choice == kAccepted) return kAcceptLabel;
+  if (choice == kDeclined) return kDeclineLabel;
+  return "";
+}
+
+// An answer can outlast the status it was given for; it is then told as an earlier one.
+std::string DescribeChoice(const std::string& choice, bool inForce) {
+  const std::string label = LabelOf(choice);
+  if (label.empty()) return "No choice is saved.";
+  if (!inForce) return "You chose \"" + label + "\" before. Please choose again.";
+  return "Your current choice is \"" + label + "\".";
+}
+
+// The mark is the label's icon, so the words of the button stay the same.
+void MarkButton(const GameObject& form, const char* name, bool marked) {
+  const GameObject* button = form.FindDescendant(name);
+  if (!button) return;
+  if (Text* label = button->GetComponentInChildren<Text>(true)) {
+    label->Icon = marked ? Icon::Check : "";
+  }
+}
+
+// Brings the privacy options form in line with the store. The Keep button is there only while an
+// answer is in force, so the form cannot be left without one.
+void ShowStoredChoice(const GameObject& form, const std::string& choice, ConsentStatus status) {
+  const bool inForce = status == ConsentStatus::Obtained;
+  if (const GameObject* line = form.FindDescendant(kStoredChoiceText)) {
+    if (Text* words = line->GetComponent<Text>()) words->SetText(DescribeChoice(choice, inForce));
+  }
+  MarkButton(form, kAcceptButton, inForce && choice == kAccepted);
+  MarkButton(form, kDeclineButton, inForce && choice == kDeclined);
+  if (GameObject* keep = form.FindDescendant(kKeepButton)) {
+    keep->SetActive(inForce && !LabelOf(choice).empty());
+  }
+}
+
+}  // namespace
 
 BuiltInConsentService::BuiltInConsentService(World& world) : world_(world) {}
 
@@ -48,6 +105,8 @@
   return static_cast<ConsentStatus>(stored);
 }
 
+// The stored answer alone does not say that it still applies: Update can change the status and
+// leave the answer here. It is in force only while Status() is Obtained.
 std::string BuiltInConsentService::Choice() const {
   const auto* store = world_.Services().Get<KeyValueStore>();
   return store ? store->GetString(kChoiceKey, "") : "";
@@ -63,12 +122,16 @@
 }
 
 // With both keys gone Status() falls back to Unknown and Choice() to empty. A form that is open
-// stays open, and its completion keeps waiting.
+// stays open, and its completion keeps waiting. The privacy options form must not go on offering
+// to keep an answer that is gone, so it is brought up to date.
 void BuiltInConsentService::Reset() {
   if (auto* store = world_.Services().Get<KeyValueStore>()) {
     store->DeleteKey(kStatusKey);
     store->DeleteKey(kChoiceKey);
     store->Save();
+  }
+  if (openForm_ && openForm_ == privacyOptionsForm_) {
+    ShowStoredChoice(*openForm_, Choice(), Status());
   }
 }
 
@@ -129,7 +192,8 @@
     return;
   }
   const ConsentStatus status = Status();
-  // Required is let through as well, so this form can also record a first answer.
+  // Required is let through as well, so this form can also record a first answer. There is then
+  // no answer in force to keep, and the form closes only with a new one.
   if (status != ConsentStatus::Required && status != ConsentStatus::Obtained) {
     Fail(std::move(onComplete), ConsentError::kInvalidOperation,
          "Privacy options are not required here.");
@@ -140,7 +204,8 @@
 }
 
 // `form` refers to one of the two member pointers, so the panel built on the first call is kept
-// there and shown again later.
+// there and shown again later. What depends on the stored answer is therefore filled in on every
+// call, not when the panel is built.
 void BuiltInConsentService::ShowForm(GameObject*& form, const char* name, const char* title,
                                      Completion onComplete) {
   // There is one formCompletion_ slot; opening a second form would overwrite the completion the
@@ -150,10 +215,15 @@
          "A consent form is already shown.");
     return;
   }
+  const bool isPrivacyOptions = &form == &privacyOptionsForm_;
   if (!form) {
     form = &PersistentCanvas::AddBlockingPanel(world_, name, UiPalette::Dim);
+    // The privacy options card reaches further down, to hold the stored answer and the Keep
+    // button; its upper edge is where the consent form has it.
+    const Vector2 cardAnchor = isPrivacyOptions ? Vector2{0.5f, 0.435f} : Vector2{0.5f, 0.5f};
+    const Vector2 cardSize = isPrivacyOptions ? Vector2{1300, 620} : Vector2{1300, 480};
     // Opaque: the form comes over the loading screen, whose card showed through.
-    PersistentCanvas::AddCard(*form, std::string(name) + "Card", {0.5f, 0.5f}, {1300, 480},
+    PersistentCanvas::AddCard(*form, std::string(name) + "Card", cardAnchor, cardSize,
                               UiPalette::Panel.WithAlpha(1));
     Text& words = PersistentCanvas::AddLabel(*form, std::string(name) + "Text", title,
                                              {0.5f, 0.58f}, {1100, 200}, 48);
@@ -161,12 +231,28 @@
     // The button callbacks hold a bare `this`, so the service must still exist whenever a button
     // can be pressed.
     PersistentCanvas::AddButton(
-        *form, "ConsentAcceptButton", "Agree", {0.38f, 0.4f}, {380, 120}, "ConsentAccept",
+        *form, kAcceptButton, kAcceptLabel, {0.38f, 0.4f}, {380, 120}, "ConsentAccept",
         [this] { Accept(); }, UiPalette::Go);
     PersistentCanvas::AddButton(
-        *form, "ConsentDeclineButton", "Decline", {0.62f, 0.4f}, {380, 120}, "ConsentDecline",
+        *form, kDeclineButton, kDeclineLabel, {0.62f, 0.4f}, {380, 120}, "ConsentDecline",
         [this] { Decline(); }, UiPalette::Choice);
-  }
+    if (isPrivacyOptions) {
+      PersistentCanvas::AddLabel(*form, kStoredChoiceText, "", {0.5f, 0.31f}, {1100, 50}, 32);
+      PersistentCanvas::AddButton(
+          *form, kKeepButton, "Keep my choice", {0.5f, 0.235f}, {460, 90}, "ConsentKeep",
+          [this] {
+            // Closes the form as an answer does, but writes nothing to the store. A second press
+            // finds no open form and does nothing.
+            if (!openForm_ || openForm_ != privacyOptionsForm_) return;
+            openForm_->SetActive(false);
+            openForm_ = nullptr;
+            Complete(std::move(formCompletion_), nullptr);
+            formCompletion_ = {};
+          },
+          UiPalette::Raised);
+    }
+  }
+  if (isPrivacyOptions) ShowStoredChoice(*form, Choice(), Status());
   formCompletion_ = std::move(onComplete);
   openForm_ = form;
   form->SetAsLastSibling();
@@ -178,7 +264,7 @@
   // complete twice.
   if (!openForm_) return;
   if (auto* store = world_.Services().Get<KeyValueStore>()) {
-    store->SetString(kChoiceKey, accepted ? "accepted" : "declined");
+    store->SetString(kChoiceKey, accepted ? kAccepted : kDeclined);
   }
   // A decision was made either way; declining only narrows what the ads may use.
   SetStatus(ConsentStatus::Obtained);
